In the decal painter's picture the left flank fills the upper half and the right flank the lower half. When a brush or eraser stroke crosses the middle, it leaves a long streak over parts of the car that the pointer never touched. It should mark both flanks only along the pointer's path, also when both sides are painted. A sticker or text held at the very top edge also turns upside down, and it should stand as it does just below that edge. Canvas points for the top edge may therefore lie a hair inside the left flank.

The picture on the screen is not a plain copy of the canvas. CanvasPoint returns `Vec2(1 - uv.x, 0.5f - uv.y) * s` for a point in the upper half, which is a half turn, and `uv * s` for a point in the lower half. Each half is continuous in itself, but the two do not meet at the middle of the picture. Just above the middle the canvas row is close to 0, while at the middle it is half the canvas size.

The brush branch of DragTo ignores that jump. It makes one call to `canvas_->Line` from `last_` to `at`, and both are canvas points. As long as both come from the same half, a straight line on the canvas is a straight line in the picture. Once they come from different halves, the straight canvas line has nothing to do with the path of the pointer.

Take a canvas of 1000 and a drag from (0.3, 0.45) to (0.3, 0.55), which is a short vertical move over the middle. The first point becomes (700, 50) and the second becomes (300, 550). The present code therefore paints a line about 640 pixels long across the left flank, although the pointer moved only 100 picture pixels. With BothSides on, the second Line call paints the mirrored streak from (700, 950) to (300, 450) as well.

The stroke has to be split where the pointer crosses the border. I turn the left flank's point back into picture pixels, find where the straight move meets the middle row, and draw one line on each side of it. In the example the picture points are (300, 450) and (300, 550), and they meet the border at (300, 500). On the left flank that crossing is the canvas point (700, 0), and on the right flank it is (300, 500). The two lines are then (700, 50) to (700, 0) and (300, 500) to (300, 550).

A slanted move shows why the crossing must be calculated in the picture and not on the canvas. From (0.2, 0.4) to (0.6, 0.6) the picture points are (200, 400) and (600, 600), so the border is met halfway, at (400, 500). The canvas lines run from (800, 100) to (600, 0) and from (400, 500) to (600, 600). The opposite direction needs the same two crossing points, used in the other order.

A simpler remedy would be to skip the Line call when the half changes and put a single dab at the new point. That removes the streak, but it leaves a gap on both sides of the middle whenever the pointer is fast. The comment in DragTo promises an unbroken stroke for exactly that pointer, so I prefer to draw both pieces up to the border.

To split the stroke I must know which flank each canvas point belongs to, and `last_` holds only canvas coordinates. The row answers this almost everywhere: below half the size is the left flank, the rest is the right flank. The exception is the top edge of the picture. With uv.y equal to 0, the present expression gives exactly half the size, which is also the row that the start of the lower half gets.

That ambiguity is already a defect in PlaceStamp. It sets `turned` from `centre.y < canvas_->size() * 0.5f`, and its comment says that a stamp on the left flank has to be turned too. On a canvas of 1000 the point (0.4, 0) becomes (600, 500), and 500 is not below 500, so the stamp is not turned. One pixel further down it is. The pointer probably reaches this edge easily, because positions beyond the picture are probably clamped to it, and then the sticker flips under the player's hand.

I resolve this in CanvasPoint, where the half is still known from uv.y. A point of the upper half gets a row no greater than the largest float below the middle, obtained with `std::nextafter`. For a canvas of 1000 the row becomes about 499.99997 instead of 500, which is far too small a difference to see in a dab or a stamp. Remembering the flank in a separate member would also work, but it would need a change to the class, and the live stamp's centre would have to carry the same information.

CanvasPoint is public, so its results matter to others. The existing expectations on a canvas of 128, where (0.25, 0.25) gives (96, 32) and (0.25, 0.75) gives (32, 96), still hold, because neither point is near the limit. Only points at the top edge, or so close to it that rounding would put them on the middle row, get a different value. The x coordinate is calculated as before.

PlaceStamp and the stroke splitting must agree on the flank, so both use one small test for it. I do the same for the mirrored point of BothSides, which PressAt and DragTo each write out by hand today. The formula stays size minus row, so a press marks the same place on the other flank as now. In DragTo each piece is mirrored separately, and the mirror of a piece that ends at (700, 0) ends at (700, 1000), the matching foot of the other flank.

There is one numerical trap. If both points lie on the border in picture pixels, the height between them is zero, and dividing by it would give NaN. I use the first point as the crossing in that case. I also clamp the fraction to 0..1, so rounding cannot push the crossing beyond the ends of the move. A move that stays on one flank returns as a single piece with its points untouched, so ordinary strokes are drawn as they are now.

The changed rectangle now starts out empty and grows with each Line call before the one UpdateView at the end. If United did not treat an empty rectangle specially, the only cost would be a larger area to redraw, not a wrong picture. The undo step probably begins at the press and ends at the release, so both pieces fall into it and one undo takes the whole stroke back. The sticker and text tools only move their stamp during a drag, so they need no splitting.

A test should press with the brush at (0.3, 0.45) on a canvas of 1000 and drag to (0.3, 0.55). It should find paint near (700, 20) and (300, 520), while (500, 300), the middle of today's streak, stays bare. The reverse drag should give the same marks, and with BothSides on (500, 700) should stay bare too. For stamps, a placement at uv.y 0 should look like one a tiny distance below it. It is also worth checking that CanvasPoint returns a row below the middle for every point of the top edge.

@@ -5,7 +5,8 @@
  * canvas picture replaces the body material's main texture, and Close puts the old one back. The
  * newest sticker or text stays live, so changing a control stamps it again in place. Each edit
  * redraws part of a half-size view, while Update passes the canvas on to the car and collects
- * finished saves.
+ * finished saves. The view shows the two flanks one above the other, though their edges at its
+ * middle are not neighbours on the canvas, so a stroke across the middle is drawn in two parts.
  */
 #include "platform/kit/DecalPainterScreen.h"
 
@@ -110,6 +111,43 @@
 
 // Clamps, then rounds to the nearest step: 0.5 becomes 127.5 and so 128, and 1.2 becomes 255.
 uint8_t Byte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// Whether a canvas point lies on the left flank, the upper half of a canvas of size s. The middle
+// row itself counts as the right flank; CanvasPoint keeps the left flank's points above it.
+bool OnLeftFlank(Vec2 at, float s) { return at.y < s * 0.5f; }
+
+// The half turn between the left flank on the canvas and the upper half of the screen's picture,
+// both in canvas pixels. It is its own inverse, so it serves for both directions.
+Vec2 HalfTurn(Vec2 p, float s) { return Vec2(s - p.x, s * 0.5f - p.y); }
+
+// The same place on the car's other flank: the canvas mirrored top to bottom.
+Vec2 OppositePoint(Vec2 at, float s) { return Vec2(at.x, s - at.y); }
+
+// A straight piece of a brush stroke that stays on one flank, in canvas pixels.
+struct StrokePart {
+  Vec2 from, to;
+};
+
+// Splits the pointer's move between two canvas points into pieces that each stay on one flank. The
+// move is straight in the screen's picture, so the place where it crosses from one flank to the
+// other is looked for there. On a canvas of 1000, the move from (700, 50) to (300, 550) is seen as
+// (300, 450) to (300, 550), and gives (700, 50) to (700, 0) and (300, 500) to (300, 550).
+std::vector<StrokePart> StrokeParts(Vec2 from, Vec2 to, float s) {
+  const bool fromLeft = OnLeftFlank(from, s), toLeft = OnLeftFlank(to, s);
+  if (fromLeft == toLeft) return {StrokePart{from, to}};
+  // Both ends as the picture shows them, the left flank above the border and the right one below.
+  const Vec2 a = fromLeft ? HalfTurn(from, s) : from;
+  const Vec2 b = toLeft ? HalfTurn(to, s) : to;
+  const float border = s * 0.5f;
+  const float rise = b.y - a.y;
+  // Two points on the border itself have no height between them to divide by.
+  const float t = rise != 0 ? std::clamp((border - a.y) / rise, 0.0f, 1.0f) : 0.0f;
+  // The one crossing point of the picture is a different canvas point on each flank.
+  const Vec2 onRight(a.x + (b.x - a.x) * t, border);
+  const Vec2 onLeft = HalfTurn(onRight, s);
+  if (fromLeft) return {StrokePart{from, onLeft}, StrokePart{onRight, to}};
+  return {StrokePart{from, onRight}, StrokePart{onLeft, to}};
+}
 
 void SetShown(const EntityRef& e, bool on) {
   if (Entity* x = e.get()) x->SetActive(on);
@@ -444,7 +482,7 @@
   EnsureCanvas();
   // The left flank's half of the canvas is seen turned half round on the car (and so on
   // the screen's picture of it): a stamp there is turned too, to stand as the player put it.
-  const bool turned = centre.y < canvas_->size() * 0.5f;
+  const bool turned = OnLeftFlank(centre, static_cast<float>(canvas_->size()));
   const Texture* picture = StampPicture();
   // Returns before the canvas is touched, so emptying the text leaves the last live stamp
   // standing.
@@ -498,7 +536,12 @@
   if (!std::isfinite(uv.x) || !std::isfinite(uv.y)) uv = Vec2(0.5f);
   // With a canvas of 1000, the point (0.25, 0.1) becomes (750, 400), while (0.25, 0.6) in the
   // lower half becomes (250, 600).
-  if (uv.y < 0.5f) return Vec2(1 - uv.x, 0.5f - uv.y) * s;
+  if (uv.y < 0.5f) {
+    const Vec2 at = Vec2(1 - uv.x, 0.5f - uv.y) * s;
+    // The picture's top edge would fall exactly on the middle row, which the lower half starts
+    // with. Staying just above that row lets the canvas point alone tell its flank.
+    return Vec2(at.x, std::min(at.y, std::nextafter(s * 0.5f, 0.0f)));
+  }
   return uv * s;
 }
 
@@ -519,7 +562,7 @@
       if (BothSides) {
         // The other flank is the canvas mirrored top to bottom: on a canvas of 1000, (300, 200)
         // also paints (300, 800).
-        const Vec2 other(at.x, canvas_->size() - at.y);
+        const Vec2 other = OppositePoint(at, static_cast<float>(canvas_->size()));
         r = r.United(canvas_->Dab(other, BrushSize, PaintColor, erase));
       }
       UpdateView(r);
@@ -545,10 +588,17 @@
       const bool erase = Tool == static_cast<int>(DecalTool::Eraser);
       const float s = static_cast<float>(canvas_->size());
       // Joins the last point to this one, so a fast pointer that skips pixels between two events
-      // still leaves an unbroken stroke.
-      PixelRect r = canvas_->Line(last_, at, BrushSize, PaintColor, erase);
-      if (BothSides)
-        r = r.United(canvas_->Line({last_.x, s - last_.y}, {at.x, s - at.y}, BrushSize, PaintColor, erase));
+      // still leaves an unbroken stroke. A move across the middle of the picture becomes one line
+      // on each flank, as a single line on the canvas would leave a streak between two places that
+      // are neighbours only in the picture.
+      PixelRect r;
+      for (const StrokePart& part : StrokeParts(last_, at, s)) {
+        r = r.United(canvas_->Line(part.from, part.to, BrushSize, PaintColor, erase));
+        if (BothSides) {
+          const Vec2 from = OppositePoint(part.from, s), to = OppositePoint(part.to, s);
+          r = r.United(canvas_->Line(from, to, BrushSize, PaintColor, erase));
+        }
+      }
       UpdateView(r);
       break;
     }
